Cover the reward path of the house ads from the settings to the game's own events. Today the route through the shared ad manager is tested for the spin placement alone, and only the spin event and the general count are listened to, so a reward sent to the wrong event would go unseen. Each rewarded placement should be checked to pay through its own event, after the video and not before. A video that fails to show must pay nothing. A configured reward name should also arrive with the reward. A failing check must not leave listeners behind on the shared manager.

The only test that takes the game's own route shows one video with ShowRewardedAdForSpin, runs 10 seconds of game time and compares a short log. The log comes from a local Counter struct that listens to OnRewardedSpin and OnRewardedForCount. For the spin placement that is a sound check: the placement's event comes first and the general count second.

The manager has nine rewarded placements, each with a show method of its own and an event of its own. Eight of them are not exercised by this test. Routing a reward by placement name is the kind of code where two neighbours get swapped easily, for example the money video and the money video for the map. Such a swap would give the player the wrong thing while the spin test stays green.

The test is also weaker than it looks for the spin placement itself. Counter hears two events, so if the manager raised OnRewardedSpin correctly and also raised OnRewardedMoney, the log would still read spin and then count. To show that a reward goes to its own event and to no other placement's, the log has to collect all nine placement events. That is the main reason why I want a recorder for the manager and not just more copies of the present test.

There is a practical fault as well. The two RemoveListener calls stand at the end of the test body, after ASSERT_TRUE on the show. If that assertion fails, the test returns at once and Counter goes off the stack while the manager still holds its address. The comment there says that the manager outlives the test, so a later reward in the same process would call into a dead object. A clear failure in one test could become a crash in another.

The service recorder already shows the remedy: register in the constructor and unregister in the destructor. ManagerRecorder follows the same shape. It takes the manager, adds one listener per event and removes each in its destructor, so an early return cleans up too. The cost is a fairly long list of pairs, but it matches what a reader of this file knows, and each line is trivial to compare with its partner.

I consider registering one shared method on all nine events, which would be much shorter. It does not work for this purpose, because the method receives only the AdPlacement and cannot tell which event called it. The placement name would look right even when the event is wrong. So every event gets its own method, which puts its own label in front of the placement name.

Besides the rewards, the recorder notes OnRewardedAdOpened and OnRewardedAdShowFailed. The first lets the test see that a video is playing and nothing has been paid yet, and the second is needed for the failure case. I leave OnRewardedAdReady out: the service reports its stock when it starts, which is before the recorder exists, so it has no part in these scripts.

The placement cases fit a parameterised test. A row holds a label, a pointer to the show method and the placement name. The label serves both as the test's name and as the event label the log must contain, so a row cannot name one event and expect another. I write the placement names as literals and not through the manager's constants, because a test that reads the same constant on both sides would accept a mistyped name.

For the spin row, the present log is spin:SpinsRewardedVideo, count:SpinsRewardedVideo. The new log is VideoOpened, Spin:SpinsRewardedVideo, Count:SpinsRewardedVideo, so the old check is kept and gains the opening. For the row of the map money, the new log must be VideoOpened, MoneyForMap:MoneyMapRewarded, Count:MoneyMapRewarded. If the manager sent that reward to OnRewardedMoney, the second entry would start with Money: and the comparison would fail. Under the present test the same mistake produces no failure at all.

The test's name promises game time, yet it looks only once, after 10 seconds. I split the run into 4 and 6 seconds. After the first part the log may hold only VideoOpened, and after the second it must hold the whole sequence. The 4 seconds rest on the video's length in the shipped popup template; the service's own tests probably rely on the same length, so this adds no new dependence. The total stays at 10 seconds.

The failure case needs houseAdsShowFails set to true. I ask for the retry video, let 10 seconds pass and expect VideoShowFailed alone, with no placement event and no count. Then I set the flag to false and show the money video, which must add VideoOpened, Money:MoneyRewardedVideo and Count:MoneyRewardedVideo. Using a different placement the second time matters, because a retry reward left over from the failed show would then appear in the log. I do not assert what the failed call returns, since the manager's interface does not say whether it counts as shown.

That test changes a setting, and settings are global. The manager's tests therefore need a fixture that reloads the shipped file in TearDown, as the service's fixture does. The fixture also owns the headless world and the recorder. It fetches the manager while its members are built, so on first use the manager starts under the shipped settings before a test body overrides anything. The recorder is declared last and so leaves the manager first. The opening comment speaks of one fixture and one last test, so it has to be brought up to date.

One gap on the same path sits in the settings table. There is a row that pays an amount of 3, but none that changes the reward's name, although houseAdsRewardName is a setting of the service just like the amount. With the value coins, the script must give Rewarded:RetryRewardedVideo:coins:1, where the default gives Rewarded:RetryRewardedVideo:reward:1. A row beside the amount is enough, since the common script already plays the video.

I keep the manager on the house-ad service instead of handing it a scripted one through UseService. A scripted service would allow odder sequences, but it would no longer prove that the house ads deliver what the manager expects, which is the point of this route. Interstitials through the manager also stay out, because they carry no reward. What has to be pinned down here is which event fires, for which placement, in what order, and that a failed video pays nothing.

@@ -2,9 +2,9 @@
  * Drives the house-ad service without a display and compares the callbacks it raises with an
  * expected log. The fixture subscribes a recorder to the service's events; a test then starts ad
  * units, loads and shows ads, and lets game time pass with headless.Run, which is what moves a
- * popup's countdown on. One script is replayed under several settings, and the last test takes the
- * route through the shared ad manager instead. Settings are global state, so the fixture reloads
- * them after each of its tests.
+ * popup's countdown on. One script is replayed under several settings. The last tests take the route
+ * through the shared ad manager instead, with a recorder of their own on the manager's events.
+ * Settings are global state, so both fixtures reload them after each of their tests.
  */
 #include "services/ads/HouseAdService.h"
 
@@ -84,6 +84,60 @@
     AdServiceEvents& events;
 };
 
+// Does the same for the rewarded videos of the ad manager. Every placement's event has a method of
+// its own, because the payload alone does not tell which event brought it. OnRewardedAdReady is
+// left out: the service reports its stock as it starts, before a recorder is there.
+struct ManagerRecorder {
+    Strings log;
+
+    // The manager outlives every recorder, so each listener added here needs its matching removal
+    // in the destructor.
+    explicit ManagerRecorder(IronSourceAdManager& m) : manager(m) {
+        m.OnRewardedAdOpened.AddListener(this, &ManagerRecorder::VideoOpened);
+        m.OnRewardedAdShowFailed.AddListener(this, &ManagerRecorder::VideoShowFailed);
+        m.OnRewardedRetry.AddListener(this, &ManagerRecorder::Retry);
+        m.OnRewardedMoney.AddListener(this, &ManagerRecorder::Money);
+        m.OnRewardedMoneyForMap.AddListener(this, &ManagerRecorder::MoneyForMap);
+        m.OnRewardedSpin.AddListener(this, &ManagerRecorder::Spin);
+        m.OnRewardedGoInMap.AddListener(this, &ManagerRecorder::GoInMap);
+        m.OnRewardedForSuccess.AddListener(this, &ManagerRecorder::Success);
+        m.OnAchievementHintReward.AddListener(this, &ManagerRecorder::AchievementHint);
+        m.OnQuizHintReward.AddListener(this, &ManagerRecorder::QuizHint);
+        m.OnRightItemHintReward.AddListener(this, &ManagerRecorder::RightItemHint);
+        m.OnRewardedForCount.AddListener(this, &ManagerRecorder::Count);
+    }
+    ~ManagerRecorder() {
+        manager.OnRewardedAdOpened.RemoveListener(this, &ManagerRecorder::VideoOpened);
+        manager.OnRewardedAdShowFailed.RemoveListener(this, &ManagerRecorder::VideoShowFailed);
+        manager.OnRewardedRetry.RemoveListener(this, &ManagerRecorder::Retry);
+        manager.OnRewardedMoney.RemoveListener(this, &ManagerRecorder::Money);
+        manager.OnRewardedMoneyForMap.RemoveListener(this, &ManagerRecorder::MoneyForMap);
+        manager.OnRewardedSpin.RemoveListener(this, &ManagerRecorder::Spin);
+        manager.OnRewardedGoInMap.RemoveListener(this, &ManagerRecorder::GoInMap);
+        manager.OnRewardedForSuccess.RemoveListener(this, &ManagerRecorder::Success);
+        manager.OnAchievementHintReward.RemoveListener(this, &ManagerRecorder::AchievementHint);
+        manager.OnQuizHintReward.RemoveListener(this, &ManagerRecorder::QuizHint);
+        manager.OnRightItemHintReward.RemoveListener(this, &ManagerRecorder::RightItemHint);
+        manager.OnRewardedForCount.RemoveListener(this, &ManagerRecorder::Count);
+    }
+
+    void VideoOpened() { log.push_back("VideoOpened"); }
+    void VideoShowFailed() { log.push_back("VideoShowFailed"); }
+    void Retry(const AdPlacement& p) { log.push_back("Retry:" + p.placementName); }
+    void Money(const AdPlacement& p) { log.push_back("Money:" + p.placementName); }
+    void MoneyForMap(const AdPlacement& p) { log.push_back("MoneyForMap:" + p.placementName); }
+    void Spin(const AdPlacement& p) { log.push_back("Spin:" + p.placementName); }
+    void GoInMap(const AdPlacement& p) { log.push_back("GoInMap:" + p.placementName); }
+    void Success(const AdPlacement& p) { log.push_back("Success:" + p.placementName); }
+    void AchievementHint(const AdPlacement& p) { log.push_back("AchievementHint:" + p.placementName); }
+    void QuizHint(const AdPlacement& p) { log.push_back("QuizHint:" + p.placementName); }
+    void RightItemHint(const AdPlacement& p) { log.push_back("RightItemHint:" + p.placementName); }
+    void Count(const AdPlacement& p) { log.push_back("Count:" + p.placementName); }
+
+private:
+    IronSourceAdManager& manager;
+};
+
 // Member order matters: the log capture and the headless world exist before the service, and the
 // recorder, declared last, is destroyed first and so leaves the events while the service is still
 // there.
@@ -104,6 +158,17 @@
     HeadlessWorld headless;
     HouseAdService service;
     Recorder recorder{service.Events()};
+};
+
+// The shared manager on its house-ad service. The recorder is destroyed first, also when a test
+// ends early on a failed assertion, so the manager never keeps a listener of a finished test.
+class HouseAdThroughManagerTest : public ::testing::Test {
+protected:
+    void TearDown() override { Settings::Load(Settings::ShippedFile()); }
+
+    HeadlessWorld headless;
+    IronSourceAdManager& manager = IronSourceAdManager::Instance();
+    ManagerRecorder recorder{manager};
 };
 
 // The log may show the first two characters of the key and six asterisks for the rest. The loop
@@ -205,6 +270,9 @@
         SettingCase{"ShowsFail", "houseAdsShowFails", "true",
                     {"Available", "Ready", "ShowFailed:showing fails (houseAdsShowFails is true)",
                      "VideoShowFailed:showing fails (houseAdsShowFails is true)"}},
+        SettingCase{"RewardName", "houseAdsRewardName", "coins",
+                    {"Available", "Ready", "Opened", "Closed", "VideoOpened", "Rewarded:RetryRewardedVideo:coins:1",
+                     "VideoClosed"}},
         SettingCase{"RewardAmount", "houseAdsRewardAmount", "3",
                     {"Available", "Ready", "Opened", "Closed", "VideoOpened", "Rewarded:RetryRewardedVideo:reward:3",
                      "VideoClosed"}},
@@ -223,29 +291,62 @@
     EXPECT_TRUE(service.IsInterstitialReady());  // still loaded for the next try
 }
 
+// One way to show a rewarded video and the placement it must use. The label is part of the test
+// name and also the recorder's word for the event that must bring the reward.
+struct PlacementCase {
+    const char* label;
+    bool (IronSourceAdManager::*show)();
+    const char* placement;
+};
+
+class HouseAdPlacementTest : public HouseAdThroughManagerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 // The game's own road: the manager on the house-ad service, a video at a placement, its reward.
-TEST(HouseAdThroughManagerTest, AVideoRewardsItsPlacementInGameTime) {
-    HeadlessWorld headless;
-    IronSourceAdManager& manager = IronSourceAdManager::Instance();
-    struct Counter {
-        Strings log;
-        void Spin(const AdPlacement& p) { log.push_back("spin:" + p.placementName); }
-        void Count(const AdPlacement& p) { log.push_back("count:" + p.placementName); }
-    } counter;
-    manager.OnRewardedSpin.AddListener(&counter, &Counter::Spin);
-    manager.OnRewardedForCount.AddListener(&counter, &Counter::Count);
+TEST_P(HouseAdPlacementTest, AVideoRewardsItsPlacementInGameTime) {
+    const PlacementCase& c = GetParam();
+    const std::string placement = c.placement;
 
     // Nothing is started or loaded here, so a true answer means the manager has already set up its
     // service with a video available.
-    ASSERT_TRUE(manager.ShowRewardedAdForSpin());
+    ASSERT_TRUE((manager.*c.show)());
+    headless.Run(4.0);
+    EXPECT_THAT(recorder.log, ElementsAre("VideoOpened"));  // still playing: no reward yet
+    headless.Run(6.0);
+    // The event for the placement comes first, the general count second, and no other
+    // placement's event comes at all.
+    EXPECT_THAT(recorder.log, ElementsAre("VideoOpened", c.label + (":" + placement), "Count:" + placement));
+}
+
+// The placement names are written out rather than taken from the manager's constants, so that a
+// change to a constant shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, HouseAdPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Retry", &IronSourceAdManager::ShowRewardedAdForRetry, "RetryRewardedVideo"},
+        PlacementCase{"Money", &IronSourceAdManager::ShowRewardedAdForMoney, "MoneyRewardedVideo"},
+        PlacementCase{"MoneyForMap", &IronSourceAdManager::ShowRewardedAdForMoneyForMap, "MoneyMapRewarded"},
+        PlacementCase{"Spin", &IronSourceAdManager::ShowRewardedAdForSpin, "SpinsRewardedVideo"},
+        PlacementCase{"GoInMap", &IronSourceAdManager::ShowRewardedAdToGoInMap, "RewardedGoInMap"},
+        PlacementCase{"Success", &IronSourceAdManager::ShowRewardedAdForSuccess, "SuccessMultipleReward"},
+        PlacementCase{"AchievementHint", &IronSourceAdManager::ShowRewardedAdForAchievementHint,
+                      "AchievementHintReward"},
+        PlacementCase{"QuizHint", &IronSourceAdManager::ShowRewardedAdForQuizHint, "QuizHintReward"},
+        PlacementCase{"RightItemHint", &IronSourceAdManager::ShowRewardedAdForRightItem, "RightItemHintReward"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The second video is shown at another placement, so a reward left over from the failed one would
+// stand out in the log.
+TEST_F(HouseAdThroughManagerTest, AFailedVideoPaysNothingAndTheNextPaysItsOwnPlacement) {
+    Settings::Set("houseAdsShowFails", "true");
+    manager.ShowRewardedAdForRetry();
     headless.Run(10.0);
-    // The event for the placement comes first, the general count second.
-    EXPECT_THAT(counter.log, ElementsAre("spin:SpinsRewardedVideo", "count:SpinsRewardedVideo"));
-
-    // The manager outlives this test and the counter is on the stack, so both listeners must be
-    // taken off before it goes.
-    manager.OnRewardedSpin.RemoveListener(&counter, &Counter::Spin);
-    manager.OnRewardedForCount.RemoveListener(&counter, &Counter::Count);
+    EXPECT_THAT(recorder.log, ElementsAre("VideoShowFailed"));
+
+    Settings::Set("houseAdsShowFails", "false");
+    ASSERT_TRUE(manager.ShowRewardedAdForMoney());
+    headless.Run(10.0);
+    EXPECT_THAT(recorder.log, ElementsAre("VideoShowFailed", "VideoOpened", "Money:MoneyRewardedVideo",
+                                          "Count:MoneyRewardedVideo"));
 }
 
 }  // namespace
